Give the registry benchmarks the prometheus-cpp comparisons that they lack. Looking a metric up with one dimension pair is measured against prometheus-cpp, but the rows for two pairs, for creating a metric and for getting an existing metric again stop at the library and the GLib baseline. So a run cannot say how the peer's look-up cost grows with dimensions, or how the library compares when metrics are made or asked for again. These three operations should each report a prometheus variant in the same run, with teardown of a batch's registry kept out of the creation figure. The existing rows stay as they are.

The gap shows in the cases table. "look-up with one pair" has a prometheus row, backed by look_up_prometheus, while "look-up with two pairs", "metric created" and "metric got again" have a library row and a baseline row and then stop. Variants of one operation are measured against each other within one run, so a missing row means that the comparison cannot be made at all. The rows with two pairs suffer most, because their point is probably to show how the cost grows with dimensions, and for the peer there is one point and no second one.

For two pairs I want the measured statement to have the same form as in look_up_prometheus. That function registers a counter family named "requests" and calls family.Add with {{"host", "h1"}} in every turn, so building the labels is part of the cost. The new function does the same with {{"host", "h1"}, {"disk", "sda"}}. In both, the first turn makes the child and every later turn finds it. I considered one template that converts the existing string arrays to labels, but the conversion would then be timed too and would shift the figure of the one-pair row. A second short function leaves that row alone.

Creation needs more thought, because the two libraries name things differently. In prometheus-cpp a name belongs to a family, and the labels tell the metrics within it apart. A batch of new names would therefore make one family per metric, and the registry probably compares a new name with those that it already has, so the figure would depend on the batch size. I make one family and give each metric a new host instead. With the strings from make_names as hosts, each Add in a batch has labels that the family has not seen, so each makes a new child.

That choice must be stated in the code, because the row is not a literal copy of what the library row probably does with its names. The comment says that the hosts are new rather than the names. It also says that the family is registered within the measured time. This happens once per batch, so its cost is spread over kBatch iterations, and I would rather include it than pause the timer once more.

Teardown is the other trap in that function. The registry owns the family and its children, so letting it go out of scope at the end of the loop body would time the destruction of a whole batch. I hold it in a std::unique_ptr and call reset between PauseTiming and ResumeTiming. This needs <memory>, which I include directly instead of relying on another header to bring it in. Nothing uses the family reference after the reset, and the next batch starts with a new registry.

For getting a metric again, reusing look_up_prometheus would be the cheapest answer, but it holds the family outside the loop. The library's vek_metric_registry_counter_new takes the name and the dimensions in each call and returns the metric that already has the key. The fair counterpart goes through the registry by name in every turn and then calls Add with the labels. One metric is made before the loop, so that no measured turn creates anything.

This depends on how the peer's registry treats a repeated name. If it appended a second "requests" family each time, the benchmark would measure creation, and memory would grow with the iterations. I pass InsertBehavior::Merge explicitly, so that the second and later registrations return the existing family whatever the default is. With Merge, Add({{"host", "h1"}}) in the loop finds the child that was made before it.

What should be checked is mostly the shape of a run. The three new names must appear under the operations that they belong to, with the suffix "/prometheus" that the one-pair row already uses, so that they are grouped with their library and baseline rows. It is also worth confirming once that the address returned by Add stays the same across turns in the got-again case, and that it differs between hosts in the creation case. I make no assumption about which side is faster.

@@ -11,6 +11,7 @@
 #include <vekmetrics/vekmetrics.hpp>
 
 #include <array>
+#include <memory>
 #include <random>
 
 namespace {
@@ -436,6 +437,15 @@
   auto &family = prometheus::BuildCounter().Name("requests").Register(registry);
   for (auto _ : state)
     benchmark::DoNotOptimize(&family.Add({{"host", "h1"}}));
+}
+
+// The same look-up with the pairs of two_pairs as labels. It is written out, so that no conversion
+// from the string array is timed.
+void look_up_two_pairs_prometheus(benchmark::State &state) {
+  prometheus::Registry registry;
+  auto &family = prometheus::BuildCounter().Name("requests").Register(registry);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&family.Add({{"host", "h1"}, {"disk", "sda"}}));
 }
 
 // A metric of no more than its properties, the lock and two numbers.
@@ -565,6 +575,22 @@
   }
 }
 
+// The peer tells the metrics of one family apart by their labels, so a batch has new hosts rather
+// than new names. The family is registered within the measured time, once per batch.
+void create_prometheus(benchmark::State &state) {
+  auto hosts = make_names();
+  while (state.KeepRunningBatch(kBatch)) {
+    auto registry = std::make_unique<prometheus::Registry>();
+    auto &family = prometheus::BuildCounter().Name("requests").Register(*registry);
+    for (const auto &host : hosts)
+      benchmark::DoNotOptimize(&family.Add({{"host", host}}));
+    state.PauseTiming();
+    // The registry owns the family and its metrics; dropping them is not timed.
+    registry.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Holds first so each later call finds the existing counter instead of making one.
 void get_again_library(benchmark::State &state) {
   auto *registry = registry_new();
@@ -606,6 +632,17 @@
   for (auto _ : state)
     g_object_unref(baseline_create(registry, "requests", "Count", as_strv(one_pair)));
   g_object_unref(first);
+}
+
+// Asks by name and labels each turn, as the library's call does. Merge makes the registry return
+// the family that it already has instead of adding another.
+void get_again_prometheus(benchmark::State &state) {
+  prometheus::Registry registry(prometheus::Registry::InsertBehavior::Merge);
+  prometheus::BuildCounter().Name("requests").Register(registry).Add({{"host", "h1"}});
+  for (auto _ : state) {
+    auto &family = prometheus::BuildCounter().Name("requests").Register(registry);
+    benchmark::DoNotOptimize(&family.Add({{"host", "h1"}}));
+  }
 }
 
 }  // namespace
@@ -652,8 +689,11 @@
     {"look-up with one pair/prometheus", look_up_prometheus},
     {"look-up with two pairs/library", look_up_library<&two_pairs>},
     {"look-up with two pairs/baseline", look_up_baseline<&two_pairs>},
+    {"look-up with two pairs/prometheus", look_up_two_pairs_prometheus},
     {"metric created/library", create_library},
     {"metric created/baseline", create_baseline},
+    {"metric created/prometheus", create_prometheus},
     {"metric got again/library", get_again_library},
     {"metric got again/baseline", get_again_baseline},
+    {"metric got again/prometheus", get_again_prometheus},
 };
